When the user switches the desktop or the application to another palette while a form is open, for example from light to dark, controls whose BackColor, ForeColor or FillColor is a system colour keep the colours of the old palette. Old and new colours then stand side by side, and text can become unreadable. Open controls, including labels that their container draws, and the background of the form they stand on should take their model colours again once the new palette is in place. A control with a fixed colour must keep showing that colour. No restart or reopening should be needed.

The application filter, `ViewInput`, decides in one switch which events concern the views. Today it lets three types through: `MouseButtonRelease`, `MouseButtonDblClick` and `ContextMenu`. Everything else, including `QEvent::ApplicationPaletteChange`, falls into `default` and returns false, so nothing here reacts when the palette changes. The views therefore have no occasion to read their colours again.

That matters because a model colour can be a system colour number, which `oleColor` resolves from the application palette at the moment of the call. The result is then stored in the widget's own palette as an ordinary colour. From that point on Qt treats it as a deliberate choice and keeps it when the application palette changes, while the roles that a widget merely inherits do follow.

Take a button whose BackColor is a system colour that resolves to (240, 240, 240), placed where the inherited colour is different. After a switch to a palette in which the same number means (50, 50, 50), the present filter returns false and the button still holds (240, 240, 240). With the change, the filter queues a pass over the views, the button is told about BackColor again, and it resolves the number to (50, 50, 50).

The filter is the natural place to notice the switch, since it already sits on `qApp` and sees every event. Giving each view its own handler would go against the reason this class exists, which is to avoid a filter list per widget. `FormWindow` could do the work too, but that would need new declarations elsewhere, whereas the filter can cover all windows from here.

The existing map `views_` is not enough to find the views. It is keyed by the watched widget, and a label that its container draws has no widget, so it probably never enters the map. I therefore keep a second set, `all_`, which a view joins in its constructor and leaves in `release`. Both happen for any kind of view, and `release` is already guarded by `detached_`, so a view leaves once. The cost is one set entry per view, which is small beside the widget most of them own.

The work must not run inside the event itself. Qt tells the application first and the widgets afterwards, so at that moment the widgets may still carry inherited colours from the old palette. `setRole` skips a colour that the widget already shows, in order to share its container's palette. A control with a fixed BackColor of (240, 240, 240) on an old background of the same value would be skipped and would then turn dark together with its surroundings. Running the pass through a zero timer lets Qt finish first, and then the comparison is made against the new colours.

The delay also solves the repetition. Every widget may receive its own `ApplicationPaletteChange`, and the filter sees each of them. The flag `recolourQueued_` turns these into one pass, and it is cleared before the pass starts, so a later change of palette queues another. The timer is bound to the filter object, so it cannot fire after the application has deleted the filter. The filter still returns false for the event, and Qt's own handling is not disturbed.

The order of the pass matters for the same sharing reason. Suppose a frame goes from (240, 240, 240) to (50, 50, 50) and a control inside it has a fixed BackColor equal to the frame's old colour. If the inner control came first, it would find its colour already shown, take no palette of its own, and then inherit (50, 50, 50) from the frame. Sorting by `containerDepth` puts the frame first, so the inner control sees a difference and sets (240, 240, 240) itself. An unordered set gives no such order, which is why the sort is needed.

For the actual update I use `controlChanged` with the property name, rather than calling the colour code directly. `applyColours` is protected, and a label may have its own response to a changed property. The virtual `controlChanged` reaches both and does what a model write to that property does. The pass names BackColor, ForeColor and FillColor, and skips a name that the control does not declare, so a host control without these properties is not asked to refresh. Applying both text and background colours twice is harmless, because `setRole` leaves a matching colour alone.

The form behind the controls needs the same treatment. If the controls' text turned light while the form kept a light background of its own, the result would be worse than today. I collect the distinct owners of the views and tell each window that is not detached about its form's BackColor before any control is handled. `FormWindow::controlChanged` is public and is the route the model uses; that it repaints the client area for BackColor is probable, and I have to check it. The same goes for how a read-only text field combines its background with a repeated BackColor notification.

Lifetimes are simple but worth guarding. A view that has not been released still has a live control, because `release` uses the control to stop observing. During the pass I hold the views through `QPointer` and test `detached`, in case some palette handling closes a control on the way. Creating the filter from the constructor rather than from the first watched widget only makes it exist slightly earlier, and without an application `get` still returns null.

A test should open a form with a system-coloured button, call `QApplication::setPalette`, process events and compare the button's palette with the newly resolved colour. A second case should put a fixed-colour control in a system-coloured frame whose old colour matches, and expect the fixed colour to survive. A third should check a drawn label, and a fourth should release a view between the palette change and the next turn of the event loop and expect no access to it. Text being typed should also still be in its field afterwards, since only colour properties are announced.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "frontend/qt/control_views.h"
 #include "frontend/qt/drawn_text.h"
@@ -21,6 +24,13 @@
 using platform::ui::ControlType;
 
 namespace {
+
+// How many containers `control` stands in, one inside the other.
+int containerDepth(const Control& control) {
+  int depth = 0;
+  for (const Control* c = control.container(); c; c = c->container()) ++depth;
+  return depth;
+}
 
 // One application filter for every view's widget: a filter on each widget gave each its own
 // filter list. It sees an event before the widget's own filters do, so it leaves an event over
@@ -47,11 +57,20 @@
     if (it != views_.end() && it->second == v) views_.erase(it);
   }
 
+  // Every view that is not released yet, also one without a widget (a label that its container
+  // draws): a change of the application's palette concerns them all.
+  void enrol(ControlView* v) { all_.insert(v); }
+  void leave(ControlView* v) { all_.erase(v); }
+
  protected:
-  // Only right-button releases, double clicks and context menu requests go further; every other
-  // event passes at the cost of one switch.
+  // Only right-button releases, double clicks and context menu requests go further; a new
+  // application palette has the colours applied again, and every other event passes at the cost
+  // of one switch.
   bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
+      case QEvent::ApplicationPaletteChange:
+        queueRecolour();
+        return false;
       case QEvent::MouseButtonRelease:
       case QEvent::MouseButtonDblClick:
       case QEvent::ContextMenu:
@@ -86,16 +105,52 @@
 
  private:
   using QObject::QObject;
+
+  // Qt tells the application and then each widget of a new palette. The colours wait until all
+  // of them have it, since setRole compares with what a widget inherits; one pass serves all.
+  void queueRecolour() {
+    if (recolourQueued_) return;
+    recolourQueued_ = true;
+    QTimer::singleShot(0, this, [this] {
+      recolourQueued_ = false;
+      recolour();
+    });
+  }
+
+  // Applies the model's colours again, as if each had just been set: system colours are looked
+  // up in the new palette, fixed ones are kept where the surroundings changed.
+  void recolour() {
+    std::vector<std::pair<int, QPointer<ControlView>>> order;
+    order.reserve(all_.size());
+    std::unordered_set<FormWindow*> windows;
+    for (ControlView* v : all_) {
+      order.emplace_back(containerDepth(v->control()), v);
+      windows.insert(&v->owner());
+    }
+    // From the outside in: a control that shows its container's colour shares its palette, so
+    // the container must have its new colour before the control is compared with it.
+    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (FormWindow* w : windows)
+      if (!w->detached()) w->controlChanged(w->form(), "BackColor");
+    for (const auto& [depth, v] : order)
+      for (std::string_view name : {"BackColor", "ForeColor", "FillColor"})
+        if (v && !v->detached() && v->control().hasProperty(name)) v->controlChanged(v->control(), name);
+  }
+
   // Keys are only compared, never dereferenced, so an entry may outlive its widget. eventFilter
   // drops such an entry once the view's widget is no longer the one at that address.
   std::unordered_map<const QObject*, ControlView*> views_;
+  std::unordered_set<ControlView*> all_;
+  bool recolourQueued_ = false;  // recolour is due
 };
 
 }  // namespace
 
 // ================================================================ ControlView
 
-ControlView::ControlView(FormWindow& owner, Control& control) : owner_(owner), control_(control) {}
+ControlView::ControlView(FormWindow& owner, Control& control) : owner_(owner), control_(control) {
+  if (ViewInput* in = ViewInput::get(true)) in->enrol(this);
+}
 
 // Releasing here stops the control from notifying a view that is gone.
 ControlView::~ControlView() {
@@ -123,6 +178,7 @@
 void ControlView::release() {
   if (detached_) return;
   detached_ = true;
+  if (ViewInput* in = ViewInput::get(false)) in->leave(this);
   control_.removeObserver(this);
   unwatch();
   if (widget_) disposeObject(widget_.data());
